Several checks in the system panels tests are too coarse. The disc checklist test counts check and cross marks, and looks for values anywhere in the text, so a mark or value in the wrong row still passes. Checks that join two texts do not say which one is missing, and some panel states are never checked for another state's texts. The checklist's values and marks should be tied to their rows, the BIOS, solar and disc chooser tests should also reject the other state's text, and joined checks should name the text at fault.

The checklist test asks two questions about the disc table: whether certain texts appear somewhere in the log, and how many marks stand in the mark column. Neither question says where anything is. The table exists to match a label with a value and a mark, so a test that ignores the pairing misses the most likely mistake, which is a value or mark drawn against the wrong label.

The missing subchannel file shows this well. The present case expects the text "Missing", three checks and one cross. If the cross landed in the Region row and the SBI File row got a check, the counts would still be three and one, and the test would pass. I want that layout to read as "vxvv" where "vvvx" is expected, so that the failure itself says which row is wrong.

The value search has the same gap. For a present file, the test looks for "OK" in the whole text, and the ISO header row probably carries a similar word of its own. A blank SBI File row could then go unnoticed. Requiring the labels and values in sequence closes this, because "OK" has to come after "SBI File".

For the sequence I use in_order, which the window support header already declares and which takes the parts in the order they must appear. The header of the verdict block describes the table as serial, region, ISO header, subchannel file and then the track layout. With a value placed between two labels, in_order only accepts it in its own row. The no-disc state gets a dash after each of its four labels, and I keep the count of exactly four dashes, since in_order would accept extra ones.

For the marks I need positions instead of a number. groups_of already sorts the vertex heights and splits them at gaps of more than 6 units, then throws the positions away. I replace it with marks_of, which uses the same split and returns the middle of each group. For heights 10, 14, 18, 40 and 44, groups_of gives 2, while marks_of gives 14 and 42. The number of groups is the size of that vector, so every existing count can still be stated.

Next I need to know where the rows are. Hard-coding heights would tie the test to font size and padding, which are not its subject. A verified disc whose subchannel file is present has a check in each of the four rows, so its marks measure the rows. I assert that there are four before using them, because the later comparison makes no sense with fewer.

Each mark then goes to the nearest row, and marks_by_row writes one letter per row: "v" for a check, "x" for a cross and "-" for no mark. A check and a cross do not have exactly the same middle, so nearest is a better rule than equality. If two marks fall on one row, the letter becomes "?", so a doubled mark cannot hide. The expected strings therefore still fix the counts: "vvv-" means three checks and no cross, exactly what the present lines ask.

The unrecognised disc uses the same measured rows and expects "xxx-". The verdict text differs there, but the block is still one verdict line followed by the table, so the rows should stay at the same heights. Its text becomes a sequence too: a dash for the serial, a dash for the region and "Mismatch" after "ISO header". The netplay cases also use in_order, which puts the track value after "Tracks" and "Tracks" after the SBI File row.

The second weakness is in how failures read. A check such as shows(text, "Retail GBA BIOS required") && shows(text, "Browse") prints the log but leaves the reader to find which half failed. I add shows_all and shows_none, which return a testing::AssertionResult that lists each offending part and then the text. Plain helper functions with EXPECT_TRUE inside would be shorter to call, but they would report the helper's line instead of the test's line, so I prefer the result type.

With shows_none available, the states that exclude each other can be tested as such. In the named BIOS loop, each case now also rejects the value and status of any case with a different ok. At present a panel showing both "Not selected" and "Found automatically" would satisfy the loop. The later check with the core's own status text only rejects "SCPH1001.BIN required", so an OK line drawn beside "Region mismatch." would pass. I add that line and "Found automatically" to the rejected texts.

The solar test has a similar hole around the tick. After the fixed button is pressed, it expects "Fixed" with the tick and no postal code, but it does not ask whether "Live" has lost its tick. Two ticked buttons would pass today. I turn the two presses into a small table in which each button has its source, the texts that must appear and the texts that must not, so both directions get the same treatment.

Two smaller places follow the same idea. The OpenBIOS check looks for "OpenBIOS", which the button label "Use OpenBIOS" contains, so it says little beyond the button. I keep it and ask for both button labels by their full names as well. In the multi-disc test, "Disc 2" must be absent before the pick, so that finding it afterwards really shows the effect of the click.

I do not add guesses about texts I have no ground for, such as the value of the ISO header row for a verified disc. The in_order lists simply leave that value out. The panels themselves stay untouched, so what has to hold is that every new expectation describes their current behaviour. The row order and the exclusive states are the assumptions to confirm when the tests run.

Nothing needs a new include, because vectors, strings and the test framework are already in use here. The shown and hidden lists are vectors of const char pointers, which accept brace lists inside the EXPECT macros because the commas sit within the helper call's parentheses. In the solar table the same type serves as a field, so each case can carry lists of its own.

@@ -84,6 +84,28 @@
     return text.find(part) != std::string::npos;
 }
 
+constexpr const char *kDash = "\xE2\x80\x94"; // a checklist row without a value
+
+// Whether `text` shows every one of `parts`; a failure lists the missing ones.
+::testing::AssertionResult shows_all(const std::string &text,
+                                     const std::vector<const char *> &parts) {
+    std::string missing;
+    for (const char *part : parts)
+        if (!shows(text, part)) missing += "\n  " + std::string(part);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin the text:\n" << text;
+}
+
+// Whether `text` shows none of `parts`; a failure lists the ones it shows.
+::testing::AssertionResult shows_none(const std::string &text,
+                                      const std::vector<const char *> &parts) {
+    std::string shown;
+    for (const char *part : parts)
+        if (shows(text, part)) shown += "\n  " + std::string(part);
+    if (shown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not expected:" << shown << "\nin the text:\n" << text;
+}
+
 // The y of every vertex of the last frame drawn in `col` inside
 // [x0, x1) x [y0, y1).
 std::vector<float> vertices_of(ImU32 col, float x0, float y0, float x1, float y1) {
@@ -96,14 +118,37 @@
     return ys;
 }
 
-// How many separate marks (vertex groups more than 6 units apart in y) the
-// vertices make.
-int groups_of(std::vector<float> ys) {
+// The middle of every separate mark (vertex groups more than 6 units apart
+// in y) the vertices make, top to bottom.
+std::vector<float> marks_of(std::vector<float> ys) {
     std::sort(ys.begin(), ys.end());
-    int groups = 0;
+    std::vector<float> middles;
+    size_t first = 0;
     for (size_t i = 0; i < ys.size(); ++i)
-        if (i == 0 || ys[i] - ys[i - 1] > 6.0f) ++groups;
-    return groups;
+        if (i + 1 == ys.size() || ys[i + 1] - ys[i] > 6.0f) {
+            middles.push_back(0.5f * (ys[first] + ys[i]));
+            first = i + 1;
+        }
+    return middles;
+}
+
+// The mark of each row, one letter per row from the top: 'v' a check, 'x' a
+// cross, '-' none, '?' more than one. `rows` holds the middle of every row
+// (at least one); a mark belongs to the row nearest to it.
+std::string marks_by_row(const std::vector<float> &rows, const std::vector<float> &checks,
+                         const std::vector<float> &crosses) {
+    std::string letters(rows.size(), '-');
+    auto put = [&](const std::vector<float> &middles, char letter) {
+        for (float y : middles) {
+            size_t nearest = 0;
+            for (size_t i = 1; i < rows.size(); ++i)
+                if (fabsf(rows[i] - y) < fabsf(rows[nearest] - y)) nearest = i;
+            letters[nearest] = letters[nearest] == '-' ? letter : '?';
+        }
+    };
+    put(checks, 'v');
+    put(crosses, 'x');
+    return letters;
 }
 
 // The centre of every control of the frame (found by hovering the window
@@ -189,15 +234,19 @@
     ASSERT_EQ(model.system_profile, &kSystemProfilePsx);
     ImGuiWindowFixture ui(kWidth, kHeight);
     auto draw = [&] { draw_verdict_block(&model, theme_, 400.0f); };
-    const float mark_x0 = 400.0f - 28.0f, mark_x1 = 400.0f;
-
-    // No disc: the four rows with "—" and no marks anywhere.
+    // The middles of the marks of one theme colour in the mark column.
+    auto marks = [&](int index) {
+        return marks_of(vertices_of(colour(index), 400.0f - 28.0f, 0, 400.0f, kHeight));
+    };
+
+    // No disc: "—" in each of the four rows and no marks anywhere.
     model.rom_selected = 0;
     model.rom_path[0] = '\0';
     std::string text = settled_text(ui, draw);
-    EXPECT_TRUE(shows(text, "No disc selected")) << text;
-    for (const char *row : {"Serial", "Region", "ISO header", "SBI File"})
-        EXPECT_TRUE(shows(text, row)) << row;
+    EXPECT_TRUE(shows_all(text, {"No disc selected"}));
+    EXPECT_TRUE(in_order(text, {"Serial", kDash, "Region", kDash, "ISO header", kDash, "SBI File",
+                                kDash}))
+        << text;
     size_t dashes = 0;
     for (size_t at = text.find("\xE2\x80\x94"); at != std::string::npos;
          at = text.find("\xE2\x80\x94", at + 1))
@@ -207,43 +256,44 @@
     EXPECT_TRUE(vertices_of(colour(LAUNCHER_THEME_SUCCESS), 0, 0, kWidth, kHeight).empty());
     EXPECT_TRUE(vertices_of(colour(LAUNCHER_THEME_WARNING), 0, 0, kWidth, kHeight).empty());
 
-    // Verified without a needed subchannel file: "N/A" and no mark in its
-    // row, checks for serial, region and ISO header.
     verified_disc(model);
-    text = settled_text(ui, draw);
-    EXPECT_TRUE(shows(text, "Disc verified")) << text;
-    EXPECT_TRUE(shows(text, "SCUS-00001") && shows(text, "NTSC-U") && shows(text, "N/A")) << text;
-    EXPECT_EQ(groups_of(vertices_of(colour(LAUNCHER_THEME_SUCCESS), mark_x0, 0, mark_x1, kHeight)),
-              3);
-    EXPECT_TRUE(vertices_of(colour(LAUNCHER_THEME_WARNING), mark_x0, 0, mark_x1, kHeight).empty());
-
-    // A missing one is a cross; a present one a fourth check.
+    EXPECT_TRUE(shows_all(settled_text(ui, draw), {"Disc verified"}));
+
+    // With its subchannel file present a verified disc has a check in every
+    // row: these tell where the rows are.
+    model.disc_identity.sbi_state = 2;
+    settled_text(ui, draw);
+    const std::vector<float> rows = marks(LAUNCHER_THEME_SUCCESS);
+    ASSERT_EQ(rows.size(), 4u);
+    auto row_marks = [&] {
+        return marks_by_row(rows, marks(LAUNCHER_THEME_SUCCESS), marks(LAUNCHER_THEME_WARNING));
+    };
+
+    // Checks for serial, region and ISO header; the last row has no mark
+    // when no subchannel file is needed, a cross when it is missing and a
+    // check when it is present.
     struct Case {
         int sbi;
-        const char *value;
-        int checks, crosses;
-    } cases[] = {{1, "Missing", 3, 1}, {2, "OK", 4, 0}};
+        const char *value, *marks;
+    } cases[] = {{0, "N/A", "vvv-"}, {1, "Missing", "vvvx"}, {2, "OK", "vvvv"}};
     for (const Case &c : cases) {
         model.disc_identity.sbi_state = c.sbi;
         text = settled_text(ui, draw);
-        EXPECT_TRUE(shows(text, c.value)) << text;
-        EXPECT_EQ(
-            groups_of(vertices_of(colour(LAUNCHER_THEME_SUCCESS), mark_x0, 0, mark_x1, kHeight)),
-            c.checks)
-            << c.value;
-        EXPECT_EQ(
-            groups_of(vertices_of(colour(LAUNCHER_THEME_WARNING), mark_x0, 0, mark_x1, kHeight)),
-            c.crosses)
-            << c.value;
-    }
-
-    // Nothing read: crosses, "—" for serial and region, "Mismatch".
+        EXPECT_TRUE(in_order(text, {"Serial", "SCUS-00001", "Region", "NTSC-U", "ISO header",
+                                    "SBI File", c.value}))
+            << text;
+        EXPECT_EQ(row_marks(), c.marks) << c.value;
+    }
+
+    // Nothing read: crosses, "—" for serial and region, "Mismatch" for the
+    // ISO header.
     model.disc_identity = LauncherDiscIdentity{};
     model.disc_identity.state = 0;
     text = settled_text(ui, draw);
-    EXPECT_TRUE(shows(text, "Disc not recognized") && shows(text, "Mismatch")) << text;
-    EXPECT_EQ(groups_of(vertices_of(colour(LAUNCHER_THEME_WARNING), mark_x0, 0, mark_x1, kHeight)),
-              3);
+    EXPECT_TRUE(shows_all(text, {"Disc not recognized"}));
+    EXPECT_TRUE(in_order(text, {"Serial", kDash, "Region", kDash, "ISO header", "Mismatch"}))
+        << text;
+    EXPECT_EQ(row_marks(), "xxx-");
 }
 
 TEST_F(SystemPanelsTest, TheVerdictLineDrawsItsPictureOrTheMarkInItsPlace) {
@@ -260,8 +310,9 @@
     EXPECT_TRUE(shows(text, "Disc verification failed")) << text;
     const ImU32 fixed = ImGui::ColorConvertFloat4ToU32(ImVec4(0.945f, 0.322f, 0.322f, 1.0f));
     EXPECT_FALSE(vertices_of(fixed, 0, 0, kWidth, 1.35f * line).empty());
-    EXPECT_EQ(groups_of(vertices_of(colour(LAUNCHER_THEME_WARNING), 0, 0, kWidth, 1.35f * line)),
-              1);
+    EXPECT_EQ(
+        marks_of(vertices_of(colour(LAUNCHER_THEME_WARNING), 0, 0, kWidth, 1.35f * line)).size(),
+        1u);
 
     // With the picture (twice as wide as high): an image 1.35 lines high and
     // 2.7 wide, no mark.
@@ -304,7 +355,8 @@
     ASSERT_EQ(launcher_model_disc_count(&set), 2);
     auto draw = [&] { draw_verdict_block(&set, theme_, 400.0f); };
     text = settled_text(ui, draw);
-    EXPECT_TRUE(shows(text, "Disc Selection")) << text;
+    EXPECT_TRUE(shows_all(text, {"Disc Selection"}));
+    EXPECT_TRUE(shows_none(text, {"Disc 2"})); // not before it is picked
     const ImVec2 combo = where(controls_of(ui, draw), "##disc_selection");
     press(ui, combo, draw);
     // The list opens under the combo: the second entry is two lines down.
@@ -337,10 +389,11 @@
         snprintf(model.disc_identity.note, sizeof model.disc_identity.note, "%s", c.note);
         model.disc_identity.second_state = c.accepted;
         const std::string text = settled_text(ui, draw);
-        const size_t row = text.find("Tracks");
-        EXPECT_EQ(row != std::string::npos, c.row) << text;
+        EXPECT_EQ(shows(text, "Tracks"), c.row) << text;
         if (c.row) {
-            EXPECT_NE(text.find(c.value, row), std::string::npos) << text;
+            // The last row, under the subchannel file's.
+            EXPECT_TRUE(in_order(text, {"ISO header", "SBI File", "N/A", "Tracks", c.value}))
+                << text;
         }
         EXPECT_EQ(shows(text, "Use the .cue dump"), c.note_shown) << text;
     }
@@ -373,9 +426,13 @@
         model.bios_needs_prepare = static_cast<uint8_t>(c.needs_prepare);
         model.bios_status_text[0] = '\0';
         const std::string text = settled_text(ui, draw);
-        EXPECT_TRUE(shows(text, c.value)) << text;
-        EXPECT_TRUE(shows(text, c.status)) << text;
-        EXPECT_FALSE(shows(text, "Clear")) << "no path, nothing to clear";
+        EXPECT_TRUE(shows_all(text, {c.value, c.status}));
+        // A found BIOS never reads as a missing one, nor the reverse.
+        for (const Case &rest : cases) {
+            if (rest.ok == c.ok) continue;
+            EXPECT_TRUE(shows_none(text, {rest.value, rest.status}));
+        }
+        EXPECT_TRUE(shows_none(text, {"Clear"})) << "no path, nothing to clear";
         const int other = c.status_colour == LAUNCHER_THEME_SUCCESS ? LAUNCHER_THEME_WARNING
                                                                     : LAUNCHER_THEME_SUCCESS;
         EXPECT_FALSE(vertices_of(colour(c.status_colour), 0, 0, kWidth, kHeight).empty())
@@ -388,8 +445,9 @@
     snprintf(model.settings.bios_path, sizeof model.settings.bios_path, "%s", "bios.bin");
     snprintf(model.bios_status_text, sizeof model.bios_status_text, "%s", "Region mismatch.");
     const std::string text = settled_text(ui, draw);
-    EXPECT_TRUE(shows(text, "bios.bin") && shows(text, "Region mismatch.")) << text;
-    EXPECT_FALSE(shows(text, "SCPH1001.BIN required")) << text;
+    EXPECT_TRUE(shows_all(text, {"bios.bin", "Region mismatch."}));
+    EXPECT_TRUE(
+        shows_none(text, {"SCPH1001.BIN required", "SCPH1001.BIN OK", "Found automatically"}));
     press(ui, where(controls_of(ui, draw), "Clear"), draw);
     EXPECT_STREQ(model.settings.bios_path, "");
 }
@@ -407,7 +465,8 @@
     ImGuiWindowFixture ui(kWidth, 400.0f);
     auto draw = [&] { panel_system_draw(&model, &theme_); };
     std::string text = settled_text(ui, draw);
-    EXPECT_TRUE(shows(text, "OpenBIOS") && shows(text, "Train this PC on the intro FMV")) << text;
+    EXPECT_TRUE(shows_all(text, {"OpenBIOS", "Use OpenBIOS", "Optimize FMV Playback",
+                                 "Train this PC on the intro FMV"}));
     const std::map<ImGuiID, ImVec2> controls = controls_of(ui, draw);
     const ImVec2 openbios = where(controls, "Use OpenBIOS");
     const ImVec2 fmv = where(controls, "Optimize FMV Playback");
@@ -452,8 +511,8 @@
     ImGuiWindowFixture ui(kWidth, kHeight);
     auto draw = [&] { panel_system_draw(&model, &theme_); };
     std::string text = settled_text(ui, draw);
-    EXPECT_TRUE(shows(text, "Retail GBA BIOS required") && shows(text, "Browse")) << text;
-    EXPECT_FALSE(shows(text, "Use OpenBIOS") || shows(text, "Clear")) << text;
+    EXPECT_TRUE(shows_all(text, {"Retail GBA BIOS required", "Browse"}));
+    EXPECT_TRUE(shows_none(text, {"Use OpenBIOS", "Clear"}));
 
     write_text_file("gba_bios.bin", "bios");
     launcher_model_request_bios_path(&model, "gba_bios.bin");
@@ -477,22 +536,31 @@
     ImGuiWindowFixture ui(kWidth, kHeight);
     auto draw = [&] { panel_solar_draw(&model, &theme_); };
     std::string text = settled_text(ui, draw);
-    EXPECT_TRUE(shows(text, "Live \xE2\x9C\x93") && shows(text, "Postal code")) << text;
-    EXPECT_TRUE(shows(text, "(not set \xE2\x80\x94 sensor stays dark)") && shows(text, "us"))
-        << text;
-    EXPECT_TRUE(shows(text, "900 W/m\xC2\xB2")) << "a stored 0 starts at 900: " << text;
-    EXPECT_FALSE(shows(text, "Level")) << text;
-
+    const char *const live = "Live \xE2\x9C\x93";
+    const char *const fixed = "Fixed \xE2\x9C\x93";
+    EXPECT_TRUE(shows_all(
+        text, {live, "Postal code", "(not set \xE2\x80\x94 sensor stays dark)", "us"}));
+    EXPECT_TRUE(shows_all(text, {"900 W/m\xC2\xB2"})) << "a stored 0 starts at 900";
+    EXPECT_TRUE(shows_none(text, {fixed, "Level"}));
+
+    // Each button stores its source, takes the tick from the other one and
+    // brings its own rows in place of the other's.
     const std::map<ImGuiID, ImVec2> controls = controls_of(ui, draw);
-    press(ui, where(controls, "###solar_fixed"), draw);
-    EXPECT_EQ(model.settings.solar_source, 0);
-    text = settled_text(ui, draw);
-    EXPECT_TRUE(shows(text, "Fixed \xE2\x9C\x93") && shows(text, "Level")) << text;
-    EXPECT_FALSE(shows(text, "Postal code")) << text;
-
-    press(ui, where(controls, "###solar_live"), draw);
-    EXPECT_EQ(model.settings.solar_source, 1);
-    EXPECT_TRUE(shows(settled_text(ui, draw), "Postal code"));
+    struct Case {
+        const char *button;
+        int source;
+        std::vector<const char *> shown, hidden;
+    } cases[] = {
+        {"###solar_fixed", 0, {fixed, "Level"}, {live, "Postal code"}},
+        {"###solar_live", 1, {live, "Postal code"}, {fixed, "Level"}},
+    };
+    for (const Case &c : cases) {
+        press(ui, where(controls, c.button), draw);
+        EXPECT_EQ(model.settings.solar_source, c.source) << c.button;
+        text = settled_text(ui, draw);
+        EXPECT_TRUE(shows_all(text, c.shown)) << c.button;
+        EXPECT_TRUE(shows_none(text, c.hidden)) << c.button;
+    }
 }
 
 TEST_F(SystemPanelsTest, EnterInThePostalCodeCommitsLikeSaveAndCancelKeepsTheStoredCode) {
@@ -537,7 +605,7 @@
     ImGuiWindowFixture ui(kWidth, kHeight);
     auto draw = [&] { panel_identity_draw(&model, &theme_); };
     const std::string text = settled_text(ui, draw);
-    EXPECT_TRUE(shows(text, "Player name") && shows(text, "Shown to other players.")) << text;
+    EXPECT_TRUE(shows_all(text, {"Player name", "Shown to other players."}));
     press(ui, where(controls_of(ui, draw), "##identity_name"), draw);
     type(ui, "Ada", draw);
     EXPECT_STREQ(model.settings.identity_text, "Ada");
